Several boot counter tests ignore whether their own steps worked. A test file that cannot be opened reads as empty, and failed writes, permission changes and preparations of the path go unnoticed. Concurrent starts drop their statuses and counts. The state folder test leaves XDG_STATE_HOME or HOME empty where it was not set before. Such a slip shows up as a misleading counter failure or leaks into later tests. These steps should fail under their own name, each concurrent start should be checked, and the environment should come back exactly, with an unset XDG_STATE_HOME covered too.

The helpers at the top of the test file are the first weak point. `readAll` calls `f.open` and drops the result, then returns whatever `f.readAll()` yields. For a file that is missing or not readable, that is an empty string. A check that some text is absent would then pass, and a check that text is present would fail with an empty value and no hint that the file was never opened.

`writeAll` has the same gap on the other side. Neither the result of `open` nor the byte count from `write` is looked at, so a test can go on with a file that does not exist or that holds only part of its text. What follows is then a failure about the counter, although the counter did nothing wrong.

The permission changes matter even more, because they create the condition under test. The `readOnly` case writes `# mine\n` and calls `QFile::setPermissions` with `QFile::ReadOwner`, ignoring the returned bool. If that call fails, the file probably stays writable, `Increment` has no reason to refuse it, and the report says that status 0 is not `CannotSave`, which is -4. A reader would look for the fault in the counter. With the result checked, the first failure says that the permissions of that path could not be set.

The other preparations of the `Problem` test, namely `QFile::link`, `QDir().mkdir` and `::mkfifo`, also discard their results. There is a second risk in that loop, because all the cases share one `path`. If the clean-up leaves something behind, the next preparation works on the leftover, and the sentence from `Problem` describes the wrong object. So I want the loop to confirm that the path is free before it goes round again.

That confirmation needs two questions. The `link` case points to `elsewhere`, which the case itself does not create, so the link is dangling and `QFileInfo::exists` returns false for it even while the link is still there. I therefore ask `isSymLink` as well. I use `ASSERT_FALSE` here, since running further cases on top of a leftover only produces noise. The clean-up calls themselves stay unchecked on purpose: `QFile::remove` is expected to fail on the folder, `rmdir` is expected to fail on a path that is already gone, and only the end state matters.

For the helpers I choose `ADD_FAILURE` and `EXPECT_TRUE` rather than a returned bool. A bool would have to be checked at each call, and an unchecked result is exactly the present mistake. A failure raised inside the helper cannot be forgotten. It is not fatal to the calling test, but it appears first and carries the path, and for the two file helpers also Qt's error string, so the later failures are easy to read as consequences.

The drawback is that a failure inside a helper reports the helper's line and not the case. In the table-driven loop I therefore put `SCOPED_TRACE(c.name)` in front of the preparation. Every failure raised during that iteration then names its case, so the two `EXPECT_EQ` checks no longer need to stream `c.name` themselves. What they compare stays the same.

The concurrent test has ten threads that call `Increment`, and each one throws away both the status and its own `boots`. Only the number in the file is examined at the end. If one start is refused with `CannotSave`, the final load gives 9 instead of 10, so the test does fail, but the status that explains it is lost. The header also promises that `boots` holds the new count, and nothing in this test looks at what each start was told.

I give each thread its own element of a `std::array`, so that no two threads write to the same object and no mutex is needed. The elements are read only after every thread has been joined. The status starts out as `CannotSave`, so a thread that never stores a result cannot look successful. Checking in the main thread after the joins also keeps the assertions out of the worker threads.

The expected values follow from the header: load, add one and save happen under a lock that concurrent starts share. Ten starts on a missing file must therefore receive the counts 1 to 10, in any order. I put them into a `std::set` and require ten distinct values, the smallest being 1 and the largest 10. Distinct integers within those bounds can only be exactly 1 to 10. If two starts were both told 3, the set would hold at most nine values and the size check would fail, whereas the present check sees only the final number in the file.

The last weak point is the environment. The test saves `XDG_STATE_HOME` with `qgetenv` and puts it back with `qputenv`. If the variable is not set, which is common on a desktop, `qgetenv` returns a null array and `qputenv` then creates the variable with an empty value. The comment says that later tests see the environment as before, and in that case this is untrue. `HOME` is treated in the same way. Any later code in the same process that asks whether the variable is set gets a different answer.

A small guard class solves this. Its constructor records both `qEnvironmentVariableIsSet` and the value, and its destructor calls `qputenv` or `qunsetenv` accordingly. Two `if` statements at the end of the test would also restore the state, but an early return, for instance from an `ASSERT_` that somebody adds later, would skip them. The guards are declared after the `QTemporaryDir`, so they are destroyed before it, and `HOME` no longer points into the folder by the time it is deleted. Copying is deleted, because two copies would both restore.

The difference between empty and unset also shows a missing case. The table covers the empty value through `QString()`, but it always goes through `qputenv`, so the variable exists in every row. I add the unset state after the loop. The header says that `~/.local/state/velmarn` is used without an absolute `XDG_STATE_HOME`, so the expected folder is `home/.local/state/velmarn` inside the temporary folder, the same as for the empty row.

No expectation about the counter becomes weaker, and the statuses and sentences in the table keep their values. On a machine where the preparations work, the new checks on them pass silently. One limit remains: a successful `setPermissions` shows that the mode was set, not that the system enforces it against a privileged user, so those cases still depend on an ordinary account. The new standard headers are `<array>` and `<set>` for the concurrent test, and `<vector>`, which that test uses already and should include directly.

@@ -16,10 +16,13 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <array>
 #include <functional>
 #include <gtest/gtest.h>
+#include <set>
 #include <sys/stat.h>
 #include <thread>
+#include <vector>
 
 namespace {
 // The engine ID whose boots these tests count: 21 bytes, so 42 encoded characters.
@@ -27,17 +30,48 @@
 
 // Latin-1 is used both ways, so each byte maps to one character and line endings compare exactly
 // as written.
+// These helpers fail the test themselves when their step does not work: a file that cannot be
+// opened must not pass for an empty one.
 QString readAll(const QString& path) {
     QFile f(path);
-    f.open(QIODevice::ReadOnly);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path << ": " << f.errorString();
+        return QString();
+    }
     return QString::fromLatin1(f.readAll());
 }
 
 void writeAll(const QString& path, const QString& text) {
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(text.toLatin1());
-}
+    const QByteArray bytes = text.toLatin1();
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        ADD_FAILURE() << "cannot write " << path << ": " << f.errorString();
+}
+
+void setMode(const QString& path, QFile::Permissions mode) {
+    EXPECT_TRUE(QFile::setPermissions(path, mode)) << "cannot set the permissions of " << path;
+}
+
+// Puts an environment variable back when the test ends, however it ends. A variable that was not
+// set is unset again, not left with an empty value.
+class EnvironmentGuard {
+public:
+    explicit EnvironmentGuard(const char* name)
+        : Name(name), WasSet(qEnvironmentVariableIsSet(name)), Value(qgetenv(name)) {}
+    ~EnvironmentGuard() {
+        if (WasSet)
+            qputenv(Name, Value);
+        else
+            qunsetenv(Name);
+    }
+    EnvironmentGuard(const EnvironmentGuard&) = delete;
+    EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
+
+private:
+    const char* Name;
+    bool WasSet;
+    QByteArray Value;
+};
 } // namespace
 
 TEST(BootCounter, EncodesTwoCharactersPerByte) {
@@ -138,7 +172,7 @@
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("counter"));
     writeAll(file, QStringLiteral("# read only\n"));
-    QFile::setPermissions(file, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
+    setMode(file, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
     // On a read-only file, Save must fail and leave the content as it was; a missing parent folder
     // must fail as well.
     EXPECT_NE(OvBootCounter::Save(file, kId, 1), 0);
@@ -154,9 +188,9 @@
     writeAll(file, QStringLiteral("# theirs\n"));
     // On a write-only file, Increment cannot read what it would overwrite, so it must report
     // Unreadable and leave the file alone.
-    QFile::setPermissions(file, QFile::WriteOwner);
+    setMode(file, QFile::WriteOwner);
     EXPECT_EQ(OvBootCounter::Increment(file, kId, boots), OvBootCounter::Unreadable);
-    QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner);
+    setMode(file, QFile::ReadOwner | QFile::WriteOwner);
     EXPECT_EQ(readAll(file), QStringLiteral("# theirs\n"));
     // A symbolic link is not followed and a FIFO not opened.
     const QString target = dir.filePath(QStringLiteral("target"));
@@ -192,16 +226,31 @@
 TEST(BootCounter, ConcurrentStartsEachCount) {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("counter"));
+    // What one start was told. The status begins as an error, so a start that stores nothing does
+    // not look successful.
+    struct Start {
+        int status = OvBootCounter::CannotSave;
+        quint32 boots = 0;
+    };
+    std::array<Start, 10> results;
     std::vector<std::thread> starts;
     // Ten threads increment the same file at once; a final count of 10 shows that no increment was
-    // lost.
-    for (int i = 0; i < 10; ++i)
-        starts.emplace_back([&file] {
-            quint32 boots = 0;
-            OvBootCounter::Increment(file, kId, boots);
+    // lost. Each thread writes only its own result.
+    for (Start& result : results)
+        starts.emplace_back([&file, &result] {
+            result.status = OvBootCounter::Increment(file, kId, result.boots);
         });
     for (auto& t : starts)
         t.join();
+    // Every start must succeed, and together they must get the counts 1 to 10, none of them twice.
+    std::set<quint32> counts;
+    for (const Start& result : results) {
+        EXPECT_EQ(result.status, 0);
+        counts.insert(result.boots);
+    }
+    EXPECT_EQ(counts.size(), results.size());
+    EXPECT_EQ(*counts.begin(), 1u);
+    EXPECT_EQ(*counts.rbegin(), 10u);
     quint32 boots = 0;
     ASSERT_EQ(OvBootCounter::Load(file, kId, boots), OvBootCounter::Found);
     EXPECT_EQ(boots, 10u);
@@ -228,22 +277,24 @@
         int status;
         QString problem;
     } cases[] = {
-        {"link", [&] { QFile::link(dir.filePath(QStringLiteral("elsewhere")), path); },
+        {"link",
+         [&] { EXPECT_TRUE(QFile::link(dir.filePath(QStringLiteral("elsewhere")), path)); },
          OvBootCounter::CannotSave, path + " is a symbolic link; it is not followed or replaced."},
-        {"folder", [&] { QDir().mkdir(path); }, OvBootCounter::CannotSave,
+        {"folder", [&] { EXPECT_TRUE(QDir().mkdir(path)); }, OvBootCounter::CannotSave,
          path + " is a folder, not a file."},
-        {"fifo", [&] { ::mkfifo(QFile::encodeName(path).constData(), 0600); }, OvBootCounter::CannotSave,
-         path + " is not a regular file; it is not replaced."},
+        {"fifo",
+         [&] { EXPECT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0); },
+         OvBootCounter::CannotSave, path + " is not a regular file; it is not replaced."},
         {"readOnly",
          [&] {
              writeAll(path, "# mine\n");
-             QFile::setPermissions(path, QFile::ReadOwner);
+             setMode(path, QFile::ReadOwner);
          },
          OvBootCounter::CannotSave, path + " is read-only."},
         {"unreadable",
          [&] {
              writeAll(path, "# mine\n");
-             QFile::setPermissions(path, QFile::WriteOwner);
+             setMode(path, QFile::WriteOwner);
          },
          OvBootCounter::Unreadable, path + " cannot be read; it is not replaced."},
         {"malformed", [&] { writeAll(path, ours + " many\n"); }, OvBootCounter::Malformed,
@@ -252,16 +303,22 @@
     // Each case prepares the path, increments, and checks the status and then Problem's sentence
     // for that status.
     for (const auto& c : cases) {
+        // Names the case in each failure below, those of its preparation included.
+        SCOPED_TRACE(c.name);
         c.prepare();
         quint32 boots = 0;
         const int status = OvBootCounter::Increment(path, kId, boots);
-        EXPECT_EQ(status, c.status) << c.name;
-        EXPECT_EQ(OvBootCounter::Problem(path, status), c.problem) << c.name;
+        EXPECT_EQ(status, c.status);
+        EXPECT_EQ(OvBootCounter::Problem(path, status), c.problem);
         // Cleanup restores owner permissions, then removes what the case left: remove for a file
         // or link, rmdir for a folder.
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
         QFile::remove(path);
         QDir().rmdir(path);
+        // The next case needs the path free. A dangling link does not "exist", so it is asked for
+        // separately.
+        const QFileInfo left(path);
+        ASSERT_FALSE(left.exists() || left.isSymLink()) << path << " was not cleaned up";
     }
     // When the parent folder is missing, the message names that folder, not the file.
     const QString lost = dir.filePath(QStringLiteral("gone/counter"));
@@ -271,10 +328,10 @@
 
 TEST(BootCounter, StateFolderFollowsXdgStateHomeAndIsCreated) {
     QTemporaryDir dir;
-    // HOME and XDG_STATE_HOME are saved here and put back at the end, so later tests see the
-    // environment as before.
-    const QByteArray savedState = qgetenv("XDG_STATE_HOME");
-    const QByteArray savedHome = qgetenv("HOME");
+    // The guards put HOME and XDG_STATE_HOME back when the test ends, so later tests see the
+    // environment as before, even where a variable was not set.
+    const EnvironmentGuard stateGuard("XDG_STATE_HOME");
+    const EnvironmentGuard homeGuard("HOME");
     qputenv("HOME", QFile::encodeName(dir.filePath(QStringLiteral("home"))));
     const struct {
         QString state;
@@ -290,6 +347,9 @@
         EXPECT_EQ(OvBootCounter::StateFolder(), c.folder) << c.state;
         EXPECT_TRUE(QFileInfo(c.folder).isDir()) << c.state;
     }
-    qputenv("XDG_STATE_HOME", savedState);
-    qputenv("HOME", savedHome);
-}
+    // Not set at all is another state than empty, and falls back in the same way.
+    qunsetenv("XDG_STATE_HOME");
+    const QString fallback = dir.filePath(QStringLiteral("home/.local/state/velmarn"));
+    EXPECT_EQ(OvBootCounter::StateFolder(), fallback);
+    EXPECT_TRUE(QFileInfo(fallback).isDir());
+}
